The row block tests check broken blocks with a little-endian row offset index only. The parser also reads big-endian indexes, so a refusal that goes wrong in that order stays unnoticed. Run the broken blocks in both byte orders and expect the same fault message in each. Index faults also need more than the single off-by-one case: cover an entry whose high byte is wrong and one that points at an earlier row. Also check hand-made blocks, without the builder, whose second row lies past offset 255, in both orders.

The parser takes the index byte order as its `big_endian_offsets` argument, and the index is the one part of a row block that follows it. The rows keep their own big-endian fields, and the trailer is little-endian whatever the logon asks for. So there are two variants of every block, and a test of refusals should cover both of them.

The broken-block test covers one. `base_block()` constructs `RowBlockBuilder(kTwoColumns)` and leaves the byte order at its default, which is little-endian. The test then passes `false` to `parse_row_block`, both for the sound base and for each broken copy. A bounds check or an index comparison that goes wrong in the big-endian path alone would pass this test.

There is a second gap in the same area. The base block has its rows at offsets 1, 11 and 16, as the comment above `base_block()` says. All three fit in one byte, so the high byte of every index entry in it is zero. The only index fault in the table turns 11 into 12, which again touches the low byte alone. A parser that ignored the high byte would still accept the base and still refuse that case.

The obvious step is to give `base_block` a `big_endian` parameter and loop the test over both values. Nearly every breakage survives that unchanged, because it touches a mark, a length, a column count or the trailer, and those bytes lie in the same places in both variants. The exception is the case named "index entry off by one", which writes 12 to `b[kTrailer - 4]`.

In a little-endian block that byte is the low byte of row 1's entry, so 0B 00 becomes 0C 00 and the entry reads 12. In a big-endian block the same byte is the high byte, so 00 0B becomes 0C 0B, and the entry reads 3083. The parser should still refuse the block, but the expected text "index entry 12" would not be in the message. This case has to know the byte order.

I could pass the byte order to every breakage function. That changes the signature of every lambda in `kBrokenBlocks` for the benefit of one, and the others would carry a parameter they ignore. I prefer to keep that table for faults outside the index and to describe index faults as data: a row, the wrong entry value and the expected message. The off-by-one case moves into that second table with the same value and the same message, so no check is lost.

A small helper, `put_entry`, then stores a value for a given row in the requested order. It computes the position as `kTrailer - 2 * (row + 1)`, which for row 1 is `kTrailer - 4`, the position the old case wrote to. For 12 it stores 0C 00 or 00 0C, and both read back as 12, so one expected message serves both orders.

With faults expressed as values, two more index cases are cheap. Setting row 1's entry to 0x010B keeps the correct low byte 0x0B and makes only the high byte wrong, so the entry reads 267. A parser that drops the high byte would see 11 and accept the block, and the test would report "accepted". I choose 267 deliberately: it is below the rows' end at 276, so a range check on the entry, if there is one, should not answer first with another text.

The other case gives row 2 the entry 11, which is where row 1 starts. That is a valid row start, only the wrong one, so a parser that checked merely that an entry points at some row mark would let it through. The parser's contract is that each row starts where its own index entry says, so this must be refused. I expect the message to name "index entry 11", in the same form as the existing "index entry 12". The message text for a row other than row 1 is probably built the same way, since the contract describes one walk over all rows.

The accepting side needs something as well. The header comment speaks of one block made by hand, while both byte orders come from the builder. If the builder and the parser agreed on the same mistake in the big-endian layout, builder-made blocks alone could not show it. A block whose index bytes are written out in the test closes that loop.

I give this block two VARCHAR rows. The first holds 251 bytes, so it needs the three-byte prefix FE 00 FB. Row 0 starts at 1 and takes 3 + 3 + 251 bytes, which puts row 1 at offset 258, or 0x0102. Its entry is 02 01 in little-endian order and 01 02 in big-endian order. The two bytes are both nonzero and differ, so a parser that swaps them gets 513 and one that drops the high byte gets 2; neither is where the row starts.

The second row, holding "abc", takes seven bytes, so the rows end at 265, or 0x0109. The test writes the write offset as 09 01 in both variants, with the row count 2 in the low byte of its word. That pins the point that only the index changes order: a parser that applied the requested order to the trailer too would refuse the big-endian variant. The row bytes are common to both variants, so the test builds them once and checks their size of 265 before using it in the trailer.

With two tables to run, the try and catch block would appear twice, so I move it into `expect_refused`, which takes the block, the byte order and the expected message. It keeps every check the loop has: a failure when the block is accepted, the fault `kBadRowBlock`, and the message fragment with the full text printed on a mismatch. `ADD_FAILURE` remains non-fatal, so the remaining cases still run after one goes wrong.

The sound base must still parse before any refusal counts, and now it must do so once per byte order, inside the loop. Each broken block starts as a fresh copy of that base, so breakages stay separate. A trace for the order and one for the case name tell which combination failed. The comment above `kBrokenBlocks` describes row 1's entry, so that sentence has to go along with the case, and the comment should say why the remaining cases suit both orders.

@@ -1,6 +1,6 @@
-// The row block parser: a block made by hand byte for byte, blocks from the
-// builder in both index byte orders, and a table of broken blocks that must be
-// refused with a message naming the fault.
+// The row block parser: blocks made by hand byte for byte and blocks from the
+// builder, both in either index byte order, and tables of broken blocks that
+// must be refused in either order with a message naming the fault.
 #include "dblink/row_block.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
     EXPECT_EQ(parsed.rows[0][0].text(), "abc");
     EXPECT_FALSE(parsed.rows[0][0].is_null);
     EXPECT_EQ(parsed.bytes, block);
+}
+
+// Row 1 starts at 258 = 0x0102, so both bytes of its index entry count and swapping them shows.
+// Only the index follows the byte order asked for: the trailer is little-endian in both blocks.
+TEST(DblinkRowBlock, HandMadeIndexIsReadInTheByteOrderAskedFor) {
+    const size_t size = 65536;
+    const std::vector<int32_t> varchar = {kVarchar};
+    Bytes rows = {'G', ',', 0x00, 0x01, 0xFE, 0x00, 0xFB};
+    rows.insert(rows.end(), 251, 'x');
+    const Bytes second = {',', 0x00, 0x01, 0x03, 'a', 'b', 'c'};
+    rows.insert(rows.end(), second.begin(), second.end());
+    ASSERT_EQ(rows.size(), 265u);
+
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian index" : "little-endian index");
+        Bytes block(size, 0);
+        std::copy(rows.begin(), rows.end(), block.begin());
+        block[size - 20] = big_endian ? 0x01 : 0x02;  // row 1 at offset 258
+        block[size - 19] = big_endian ? 0x02 : 0x01;
+        block[size - 18] = big_endian ? 0x00 : 0x01;  // row 0 at offset 1
+        block[size - 17] = big_endian ? 0x01 : 0x00;
+        block[size - 16] = 2;     // row count
+        block[size - 12] = 0x09;  // write offset 265 = 0x0109
+        block[size - 11] = 0x01;
+
+        const zr_test::RowBlock parsed = parse_row_block(block, varchar, big_endian);
+        ASSERT_EQ(parsed.rows.size(), 2u);
+        EXPECT_EQ(parsed.rows[0][0].text(), std::string(251, 'x'));
+        EXPECT_EQ(parsed.rows[1][0].text(), "abc");
+    }
 }
 
 TEST(DblinkRowBlock, BuiltRowsReadBackInEitherIndexByteOrder) {
@@ -88,8 +118,8 @@
 //   row 0 at 1:  ',' 00 02 | 03 'a' 'b' 'c' | 02 C1 02
 //   row 1 at 11: ',' 00 02 | 00 | 00
 //   row 2 at 16: ',' 00 02 | FE 00 FB and 251 bytes | 02 C1 02; the rows end at 276.
-Bytes base_block() {
-    return RowBlockBuilder(kTwoColumns)
+Bytes base_block(bool big_endian) {
+    return RowBlockBuilder(kTwoColumns, big_endian)
         .row({text("abc"), kNumberOne})
         .row({{}, kNumberNull})
         .row({repeat('x', 251), kNumberOne})
@@ -102,6 +132,13 @@
 void put_le32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Overwrites the index entry of `row`; the index grows down from the trailer, two bytes a row.
+void put_entry(Bytes& b, size_t row, uint16_t v, bool big_endian) {
+    const size_t at = kTrailer - 2 * (row + 1);
+    b[at] = static_cast<uint8_t>(big_endian ? v >> 8 : v);
+    b[at + 1] = static_cast<uint8_t>(big_endian ? v : v >> 8);
 }
 
 struct BrokenBlock {
@@ -111,9 +148,10 @@
     const char* message;
 };
 
-// Each case changes one thing in a good block. With three rows the index starts at kTrailer - 6,
-// so a write offset of kTrailer - 5 overlaps it by one byte. Row 1's entry is at kTrailer - 4,
-// where 11 becomes 12. At 273, a NUMBER length of 0x30 would end at 273 + 1 + 48 = 322, past 276.
+// Each case changes one thing in a good block, and none touches an index entry, so all of them
+// suit both index byte orders. With three rows the index starts at kTrailer - 6, so a write offset
+// of kTrailer - 5 overlaps it by one byte. At 273, a NUMBER length of 0x30 would end at
+// 273 + 1 + 48 = 322, past 276.
 const BrokenBlock kBrokenBlocks[] = {
     {"shorter than mark and trailer", [](Bytes& b) { b.resize(16); }, "cannot hold its mark"},
     {"wrong block mark", [](Bytes& b) { b[0] = 'X'; }, "not the block mark"},
@@ -134,7 +172,6 @@
      "end at offset 276, but the write offset is 277"},
     {"write offset inside the last row", [](Bytes& b) { put_le32(b, kTrailer + 4, 270); },
      "runs past the rows' end 270"},
-    {"index entry off by one", [](Bytes& b) { b[kTrailer - 4] = 12; }, "index entry 12"},
     {"wrong row mark", [](Bytes& b) { b[11] = ';'; }, "not the row mark"},
     {"column count unlike the cursor's", [](Bytes& b) { b[3] = 3; }, "has 3 columns"},
     {"length prefix 0xFF", [](Bytes& b) { b[4] = 0xFF; }, "length prefix 0xff"},
@@ -145,23 +182,51 @@
     {"fewer rows counted than written", [](Bytes& b) { b[kTrailer] = 2; }, "end at offset 16"},
 };
 
+struct BrokenEntry {
+    const char* name;
+    size_t row;
+    uint16_t entry;  // stored in the byte order under test
+    const char* message;
+};
+
+// The good entries are 1, 11 and 16. 0x010B is 11 with only its high byte wrong.
+const BrokenEntry kBrokenEntries[] = {
+    {"index entry off by one", 1, 12, "index entry 12"},
+    {"index entry with a wrong high byte", 1, 0x010B, "index entry 267"},
+    {"index entry of the row before", 2, 11, "index entry 11"},
+};
+
+void expect_refused(const Bytes& block, bool big_endian, const char* message) {
+    try {
+        parse_row_block(block, kTwoColumns, big_endian);
+        // This failure is not fatal, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const DblinkError& e) {
+        EXPECT_EQ(e.fault(), DblinkFault::kBadRowBlock);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(DblinkRowBlock, BrokenBlocksAreRefusedNamingTheFault) {
-    // The unbroken base must parse first, or the refusals below would prove nothing about the
-    // breakages.
-    ASSERT_EQ(parse_row_block(base_block(), kTwoColumns, false).rows.size(), 3u);
-    for (const BrokenBlock& c : kBrokenBlocks) {
-        SCOPED_TRACE(c.name);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian index" : "little-endian index");
+        // The unbroken base must parse first, or the refusals below would prove nothing about the
+        // breakages.
+        const Bytes base = base_block(big_endian);
+        ASSERT_EQ(parse_row_block(base, kTwoColumns, big_endian).rows.size(), 3u);
         // A fresh copy for each case keeps one breakage from leaking into the next.
-        Bytes block = base_block();
-        c.breakage(block);
-        try {
-            parse_row_block(block, kTwoColumns, false);
-            // This failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const DblinkError& e) {
-            EXPECT_EQ(e.fault(), DblinkFault::kBadRowBlock);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const BrokenBlock& c : kBrokenBlocks) {
+            SCOPED_TRACE(c.name);
+            Bytes block = base;
+            c.breakage(block);
+            expect_refused(block, big_endian, c.message);
         }
+        for (const BrokenEntry& c : kBrokenEntries) {
+            SCOPED_TRACE(c.name);
+            Bytes block = base;
+            put_entry(block, c.row, c.entry, big_endian);
+            expect_refused(block, big_endian, c.message);
+        }
     }
 }
 
